When a check in the simple HTTP tests fails, the output is hard to use. In the table-driven GET test, the concurrent-calls test and the time-out test, a wrong libcurl result shows only as two bare numbers. In the first two, a body mismatch prints both bodies whole, up to tens of thousands of binary bytes, and a failure in the concurrent test does not say which thread it belongs to. Please make these failures say what libcurl reported, where the bodies part and which thread was affected. What is accepted must stay exactly as strict.

The checks in these three tests are sound, but their failure output is poor. They compare the result and the body with plain EXPECT_EQ, so the message is whatever googletest prints for an int and a std::string. For a result, that is a number on each side. For a body, it is both strings in full, with unprintable bytes escaped.

The bodies cause most of the noise. HttpTest::Pattern fills a body with byte i equal to i % 251, so most of its content is control or non-ASCII bytes that print as escapes. The concurrent test compares against Pattern(20000) once per thread, so one short transfer fills the log with two long runs of escapes, and the reader still has to work out where they diverge. That loop also prints the expression results[i] and not the value of i, so nothing says which call went wrong.

I want two small helpers that return ::testing::AssertionResult, one for results and one for bodies. EXPECT_TRUE prints the message of such an object when it fails. Appending text to the existing EXPECT_EQ with << would be shorter, but it would leave the full dump of both bodies in place, and that dump is the main problem. A custom predicate avoids it. The helpers still decide by == on the complete values, so no check becomes looser.

For the body, SameBody walks both strings to the first index where they differ or where the shorter one ends. It then reports both sizes, that index and at most 32 bytes from each side, starting there. Suppose a thread receives only the first 10000 bytes. Today the message contains all 10000 received bytes and all 20000 expected ones. With the helper it reads: got 10000 bytes, expected 20000; first difference at byte 10000, followed by an empty string for the received side and the 32 bytes from \xD3 to \xF2 for the expected side. That points at a truncated transfer at once, whereas an equal size with a difference in the middle points at corruption.

For the result, CurlResultIs prints the number together with the text from curl_easy_strerror. If the time-out case gets a refused connection, the present message compares 7 with 28, and the reader has to look the 7 up. With the helper each number is followed by libcurl's own description. I prefer this to a local table of names, because a table would cover just the codes I thought of, and an unexpected failure is exactly when another code turns up. The file already includes curl/curl.h, and the class under test works over libcurl's easy interface, so the function should be available to the test program at link time.

There are two edge cases. A negative result is not a libcurl code at all; it probably means that a slot kept its starting value because no call stored anything there. Casting such a value to CURLcode would be wrong, so the helper describes it as no result stored before reaching the cast. In the body helper, one string may be a prefix of the other, which leaves the index equal to the shorter size. std::string::substr accepts a position equal to the size and returns an empty string, so that case needs no special branch.

In the concurrent loop I also add a SCOPED_TRACE with the thread index, the same device that the time-out loop uses for its case name. In the time-out loop I change only the result check. The elapsed-time comparisons already print the measured value and the limit, and the body expected there is short enough to print whole.

The other lines in these tests keep their order and meaning. In the table-driven test, the call still happens inside the first check, so the limit of 11000 ms still measures the same span. No new test case is needed, since the existing cases pass through both helpers on their success path. The failure wording can be checked by hand by temporarily expecting a wrong code or a shorter pattern.

@@ -12,6 +12,40 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The number with libcurl's own text for it. A negative value is no libcurl code: the call that
+// should have stored a result never did.
+std::string DescribeResult(int result) {
+    std::string text =
+        result < 0 ? "no result stored" : curl_easy_strerror(static_cast<CURLcode>(result));
+    return std::to_string(result) + " (" + text + ")";
+}
+
+::testing::AssertionResult CurlResultIs(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeResult(actual) << ", expected " << DescribeResult(expected);
+}
+
+// Compares the bodies whole, but reports only their sizes and a few bytes from the first
+// difference on: the pattern bodies are binary and too long to read in a log.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t kShown = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The result is a libcurl code, not an HTTP status, and the body is compared on failure too.
 struct GetCase {
@@ -27,9 +61,9 @@
     const GetCase& c = GetParam();
     std::string response;
     unsigned long long started = HttpTest::NowMs();
-    EXPECT_EQ(CSimpleHttpByCurl().Get(c.url, &response), c.result);
+    EXPECT_TRUE(CurlResultIs(CSimpleHttpByCurl().Get(c.url, &response), c.result));
     EXPECT_LT(HttpTest::NowMs() - started, 11000u) << "must not hang";
-    EXPECT_EQ(response, c.body);
+    EXPECT_TRUE(SameBody(response, c.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +150,9 @@
         t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], CURLE_OK);
-        EXPECT_EQ(bodies[i], HttpTest::Pattern(20000));
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(CurlResultIs(results[i], CURLE_OK));
+        EXPECT_TRUE(SameBody(bodies[i], HttpTest::Pattern(20000)));
     }
 }
 
@@ -163,7 +198,7 @@
     }
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(CurlResultIs(c.result, CURLE_OPERATION_TIMEDOUT));
         EXPECT_GE(c.elapsed, c.minMs);
         EXPECT_LT(c.elapsed, c.maxMs);
         EXPECT_EQ(c.response, c.body);
